The dense reference solve in the lateral-torsional band test hides its intent behind index bookkeeping: entry-by-entry assembly full of casts, and a search for the largest value in a list that is already sorted. Make both steps easier to check by eye, with unchanged reference results.

This function is the yardstick for the band solver, so a reader has to be able to trust it at a glance. At present each sub-element is added through two nested loops, with two index casts per matrix, although the operation is simply an 8 x 8 block added on the diagonal at row and column 4k. Further down, a loop scans `pairs.values` for its largest entry, although `generalized_eigenpairs` documents its values as ascending, so the largest is always the last one.

For the assembly I use fixed-size Eigen blocks and view each element matrix through an `Eigen::Map`. `Mat8` stores its entries by rows, whereas Eigen assumes columns by default, so the mapped type has to state `RowMajor`. These matrices should be symmetric, which means a wrong storage order would probably go unnoticed, and that is why a comment records it. For k = 1, the present loops add `e(2, 3)` to `ke(6, 7)`. The block starting at (4, 4) adds the same entry to the same place, and its first four rows still overlap the last four of the previous sub-element.

For the eigenvalue, `best` becomes `m - 1`. I considered `std::max_element`, but it would still search a sorted list and would need a conversion back to an index. With the ascending values -0.8, 0.2 and 0.5, the loop ends at index 2, and `m - 1` is also 2, so the multiplier is 2 either way. The choice must remain the signed largest rather than the largest magnitude, because -0.8 belongs to reversed loading, so that explanation stays in the comment. The two forms could differ only if the top value were repeated exactly, which I do not expect for these members.

The `crest` search keeps its loop, since eigenvector components have no order to rely on. No new test case is needed: the existing comparisons of multiplier and mode against the band solve already exercise both steps, and their tolerances stay as they are.

@@ -28,12 +28,11 @@
                                                                sub.i0_sq[k], sub.beta_x[k], sub.length[k]);
     // Consecutive 8 x 8 blocks start 4 rows apart, so the last four rows of one sub-element add
     // onto the first four of the next at their shared node. Three sub-elements give 16 rows.
-    for (std::size_t r = 0; r < 8; ++r) {
-      for (std::size_t c = 0; c < 8; ++c) {
-        ke(static_cast<Eigen::Index>(4 * k + r), static_cast<Eigen::Index>(4 * k + c)) += e(r, c);
-        kg(static_cast<Eigen::Index>(4 * k + r), static_cast<Eigen::Index>(4 * k + c)) += g(r, c);
-      }
-    }
+    // Mat8 is stored by rows, which the mapped type has to say: Eigen's default is by columns.
+    using RowMajor8 = Eigen::Matrix<double, 8, 8, Eigen::RowMajor>;
+    const auto at = static_cast<Eigen::Index>(4 * k);
+    ke.block<8, 8>(at, at) += Eigen::Map<const RowMajor8>(e.data.data());
+    kg.block<8, 8>(at, at) += Eigen::Map<const RowMajor8>(g.data.data());
   }
   // The rows of a node run lateral, slope, twist and a fourth that has no restraint flag, so the
   // fourth stays free even at the supports.
@@ -58,13 +57,10 @@
     }
   }
   const EigenPairs pairs = generalized_eigenpairs(a, b).value();
-  Eigen::Index best = 0;
-  for (Eigen::Index i = 1; i < m; ++i) {
-    // The comparison is signed on purpose: the largest value gives the smallest positive
-    // multiplier, while a negative one belongs to reversed loading. Of 0.5, 0.2 and -0.8 it picks
-    // 0.5, a multiplier of 2.
-    if (pairs.values[static_cast<std::size_t>(i)] > pairs.values[static_cast<std::size_t>(best)]) best = i;
-  }
+  // The values ascend, so the last is the largest with its sign, which gives the smallest positive
+  // multiplier; a negative one belongs to reversed loading. Of -0.8, 0.2 and 0.5 it is 0.5, a
+  // multiplier of 2.
+  const Eigen::Index best = m - 1;
   const auto y = pairs.vectors.col(best);
   Eigen::Index crest = 0;
   for (Eigen::Index i = 1; i < m; ++i) {
